A minimum size set for a splitter side before its pane has been joined is silently lost, so the pane can later be dragged smaller than intended. A splitter should honour the minimum asked for a side whichever comes first, the minimum or the panes.

PlatCtl_SetSplitterMinimum writes the size straight onto the widget that split->widget(side) returns. When that side has no pane yet, widget returns null, the block is skipped and the size is recorded nowhere. PlatCtl_SetSplitterPanes then adds and shows the panes without knowing that a minimum was ever asked for. The two calls therefore work in one order only, and the caller gets no sign that the other order failed.

The minimum belongs to a side of the splitter, so I keep it on the splitter widget as a dynamic property, one for each side. Once the panes are joined, PlatCtl_SetSplitterPanes reads both properties and passes each stored value to PlatCtl_SetSplitterMinimum. That function already chooses width or height from the orientation, so the choice stays in one place. Returning an error for an early call would only push the ordering problem onto callers, and the function returns void anyway.

Take a horizontal splitter without panes and a call with side 0 and size 80. Today nothing happens, and the pane that joins later keeps whatever minimum width it already had. With the change, 80 is stored and the first pane gets a minimum width of 80 as soon as it joins. A size of -5 is stored as 0, the same clamp that applies to a pane already in place.

A side that was never given a minimum has no valid property, so its pane's own minimum is left alone. If only one pane joins, the value for side 1 stays stored until a second one arrives. There is one effect callers could notice: a later PlatCtl_SetSplitterPanes call applies the stored minimums again, so a replacement pane that lands on a side takes over that side's minimum. Tests should cover both call orders, both orientations, a negative size, and a side without a minimum.

@@ -107,6 +107,14 @@
     paneTag->parent = tag;  // goes with the splitter now
     paneTag->widget->show();
   }
+  // Minimums asked for so far belong to the sides, so the panes now there take them over. A side
+  // without one leaves its pane's own minimum alone.
+  int side = 0;
+  for (const char* name : {"plat_minimum_first", "plat_minimum_second"}) {
+    if (const QVariant minimum = w->property(name); minimum.isValid())
+      PlatCtl_SetSplitterMinimum(splitter, side, minimum.toInt());
+    ++side;
+  }
 }
 
 void PlatCtl_SetSplitterMinimum(PlatWindow splitter, int side, int size) {
@@ -115,11 +123,15 @@
   // orientation, and a negative size becomes 0.
   if (!w || KindOf(w) != PlatControlKind::kSplitter || side < 0 || side > 1) return;
   auto* split = static_cast<QSplitter*>(w);
+  size = std::max(size, 0);
+  // Remembered on the splitter, so that a pane joined later gets it too
+  // (PlatCtl_SetSplitterPanes).
+  w->setProperty(side == 0 ? "plat_minimum_first" : "plat_minimum_second", size);
   if (QWidget* pane = split->widget(side)) {
     if (split->orientation() == Qt::Horizontal)
-      pane->setMinimumWidth(std::max(size, 0));
+      pane->setMinimumWidth(size);
     else
-      pane->setMinimumHeight(std::max(size, 0));
+      pane->setMinimumHeight(size);
   }
 }
 
